Several print preview window tests check how many zoom-change events and redraws a command causes. Each of them copies the running counters by hand before acting and adds an offset afterwards. The copies are reassigned halfway through one test, and the checks are uneven: Enter after a page fit, and a typed page number, are checked for redraws but not for zoom events. State the expected number of both events in one uniform way wherever these tests count them, so that the cases read plainly and an unexpected zoom event is caught. Keep the existing checks.

The counters zoomEvents and redraws are running totals, so a test that wants to know what one command raised has to take a difference. Today each counting test does that itself: it copies one or both totals into zoomBefore and redrawsBefore, runs the command, and compares the total with the copy plus an offset. The button and shortcut loop does it once per case, the typed zoom test does it three times, and the typed page loop does it for redraws.

The repetition is awkward mainly in the typed zoom test. There zoomBefore and redrawsBefore are mutable, and they are reassigned between commands. For the first Enter after the whole-page fit only redrawsBefore is refreshed, so zoomBefore still holds the value from the earlier "100" step. Nobody compares against it at that point, but a check added there in good faith would measure from the wrong start. The same habit explains the uneven coverage: that Enter and the typed page cases check redraws and say nothing of zoom events.

What the tests want to state is "this action raises so many zoom events and so many redraws". I therefore want a fixture member, EventsRaisedBy, that takes the action, runs it between the two readings and returns both differences as a std::pair, zoom events first. The snapshots then live in one place, are const, and cannot go stale. The header <utility> has to be included for std::pair.

A helper that performed the EXPECT_EQ calls itself would be slightly shorter at the call sites. However, a failure would then be reported at a line inside the helper, and the typed zoom test calls it three times, so the failing step would be hard to identify. Returning the counts keeps the assertion in the test body. A pair also suits this better than a small struct of my own, because GoogleTest prints its two numbers on a mismatch and it already has equality. Resetting the counters to zero before each action is another option, but it still leaves two statements that every test must remember.

Take the case that starts at 195 and clicks sbtnZoomIn. If zoomEvents stands at 1 and redraws at 1 after the set-up, the present lines copy 1 and 1 and expect 2 and 2 afterwards. The new lines expect the pair (1, 1), whatever the totals were. For the case that starts at 10 and clicks sbtnZoomOut, c.event is false and the expected pair is (0, 0). Zoom() is still compared with c.expected in both.

Two expectations become stricter, and both have to hold for the program as it stands. Enter after the fit changes the zoom to its two-decimal value, so OnZoomChange must be raised at least once. The button cases show that a zoom event comes with one redraw, and this step already expects exactly one redraw, so (1, 1) follows. For a typed page such as "2", showing the page accounts for the one permitted redraw, so there is no room for a zoom event and its redraw: (0, 1). Typing "4" while page 4 is shown gives (0, 0).

The measured span must stay the same. In the typed page loop the snapshot is taken before TypeOver, so both TypeOver and the Enter key belong inside the action; otherwise a redraw caused by typing alone would go unnoticed. In the typed zoom test the snapshot comes after the typing or the focus change, so only the Enter key goes in. In the button loop the placeholder texts are set before the snapshot, and they remain outside. The comparisons of zoom, page and field texts keep their values.

One trap remains with any counting of this kind: if the counters are not hooked up, every action appears to raise nothing, and an expected (0, 0) passes emptily. CountEvents is probably what hooks them up, so the comment on the new member should say that it has to be called first. Each of the tests concerned also expects a non-zero count somewhere, which would expose a missing call.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 using testing_support::RunWithModal;
 
@@ -150,6 +151,15 @@
         };
     }
 
+    // Runs `act` and returns how many zoom-change events and redraws it raised, in that order.
+    // CountEvents must have been called before, or both are always 0.
+    std::pair<int, int> EventsRaisedBy(const std::function<void()>& act) {
+        const int zoomBefore = zoomEvents;
+        const int redrawsBefore = redraws;
+        act();
+        return {zoomEvents - zoomBefore, redraws - redrawsBefore};
+    }
+
     double Zoom() const { return form->FilePreview->ZoomFactor(); }
     int Page() const { return form->FilePreview->CurrentPage(); }
     QString ZoomText() const { return form->OvcNumericFieldZoomFactor->text().trimmed(); }
@@ -326,18 +336,17 @@
             // Texts the commands would overwrite if they raised their events.
             form->OvcNumericFieldZoomFactor->setValueFromText(QStringLiteral("50"));
             form->OvcNumericFieldPageNumber->setValueFromText(QStringLiteral("7"));
-            const int zoomBefore = zoomEvents;
-            const int redrawsBefore = redraws;
             // Names starting with 's' are buttons. Otherwise the sixth character of "Ctrl+I" or
             // "Ctrl+O" picks the key.
-            if (c.command[0] == 's')
-                QTest::mouseClick(form->findChild<QToolButton*>(QLatin1String(c.command)),
-                                  Qt::LeftButton);
-            else
-                Key(c.command[5] == 'I' ? Qt::Key_I : Qt::Key_O, Qt::ControlModifier);
+            const auto raised = EventsRaisedBy([&] {
+                if (c.command[0] == 's')
+                    QTest::mouseClick(form->findChild<QToolButton*>(QLatin1String(c.command)),
+                                      Qt::LeftButton);
+                else
+                    Key(c.command[5] == 'I' ? Qt::Key_I : Qt::Key_O, Qt::ControlModifier);
+            });
             EXPECT_EQ(Zoom(), c.expected);
-            EXPECT_EQ(zoomEvents, zoomBefore + (c.event ? 1 : 0));
-            EXPECT_EQ(redraws, redrawsBefore + (c.event ? 1 : 0));
+            EXPECT_EQ(raised, c.event ? std::pair(1, 1) : std::pair(0, 0));
             // An event rewrites both fields, the zoom to two decimals and the page to the current
             // page, 1. With no event the placeholders 50.00 and 7 stay.
             EXPECT_EQ(ZoomText(), c.event ? TwoDecimals(c.expected) : QStringLiteral("50.00"));
@@ -368,13 +377,9 @@
         // The zoom already in effect: no event, no redraw.
         form->FilePreview->SetZoomFactor(100);
         TypeOver(field, QStringLiteral("100"));
-        int zoomBefore = zoomEvents;
-        int redrawsBefore = redraws;
         // Text equal to the zoom already in effect is not applied again.
-        Key(Qt::Key_Return);
+        EXPECT_EQ(EventsRaisedBy([&] { Key(Qt::Key_Return); }), std::pair(0, 0));
         EXPECT_EQ(Zoom(), 100);
-        EXPECT_EQ(zoomEvents, zoomBefore);
-        EXPECT_EQ(redraws, redrawsBefore);
 
         // After a fit the field shows two decimals of a longer zoom: Enter applies those two
         // decimals once, and then nothing more.
@@ -384,19 +389,13 @@
         // zoom in effect.
         ASSERT_NE(fit * 100, std::round(fit * 100)) << "the fit zoom happens to be round";
         field->setFocus(Qt::TabFocusReason);
-        redrawsBefore = redraws;
-        Key(Qt::Key_Return);
+        EXPECT_EQ(EventsRaisedBy([&] { Key(Qt::Key_Return); }), std::pair(1, 1));
         // The field holds a single, so the applied zoom is the two-decimal value rounded to float.
         // A fit of 62.4731 becomes float(62.47), not exactly 62.47.
         EXPECT_EQ(Zoom(), static_cast<double>(static_cast<float>(std::round(fit * 100) / 100)));
         EXPECT_EQ(ZoomText(), TwoDecimals(fit));
-        EXPECT_EQ(redraws, redrawsBefore + 1);
-        zoomBefore = zoomEvents;
-        redrawsBefore = redraws;
         // Now the field's text matches the zoom, so a second Enter applies nothing.
-        Key(Qt::Key_Return);
-        EXPECT_EQ(zoomEvents, zoomBefore);
-        EXPECT_EQ(redraws, redrawsBefore);
+        EXPECT_EQ(EventsRaisedBy([&] { Key(Qt::Key_Return); }), std::pair(0, 0));
     });
 }
 
@@ -487,12 +486,14 @@
                               {"2", 2, true}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            const int redrawsBefore = redraws;
-            TypeOver(form->OvcNumericFieldPageNumber, QLatin1String(c.typed));
-            Key(Qt::Key_Return);
+            const auto raised = EventsRaisedBy([&] {
+                TypeOver(form->OvcNumericFieldPageNumber, QLatin1String(c.typed));
+                Key(Qt::Key_Return);
+            });
             EXPECT_EQ(Page(), c.expected);
             EXPECT_EQ(PageText(), QString::number(c.expected));
-            EXPECT_EQ(redraws, redrawsBefore + (c.redraw ? 1 : 0));
+            // A change of page never touches the zoom.
+            EXPECT_EQ(raised, std::pair(0, c.redraw ? 1 : 0));
         }
     });
 }
